The checks on the account details numbers near the out-of-range case cover refusals: 1000 and -3 must leave the stored values alone. Acceptable entries written with surrounding blanks, a plus sign, leading zeros, a bare decimal point or surplus decimals need coverage too, along with the largest values that fit. Otherwise an over-strict reading of valid entries could go unnoticed.

The out-of-range case selects account 2, enters 1000 for the depreciation and -3 for the unit price, confirms, reads the row back and expects 12 and 22000, the values it already held. That pins down the refusing side only. A form that refused too much, for example by rejecting a leading plus sign or counting leading zeros as digits, would still satisfy these checks, because they only ask that nothing changes.

The rules for valid entries are written down in l1_PutRational, which reads decimal text for a number field. It skips blanks at both ends, takes an optional sign, does not count leading zeros against the picture, and cuts decimals beyond the field's places instead of rounding them. The okay callback probably goes through this function, since the refusals match it. I could call l1_PutRational directly, but that would leave out the input widgets, the callback and the write to the row. Driving the form covers the whole path, which is what this fixture is for.

Both cases need the same sequence: select an account, fill in the two numeric fields, confirm, and read the row back. I put that in a fixture method, store_numbers, next to select_account. It returns the status of the read instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would go on to compare stale fields. Each caller asserts that the status is 0. The existing refusal keeps its inputs and its three checks and goes through the helper.

The accepted entries go in a small table. With "+0007" as the depreciation, the three leading zeros are not counted, so the text fits the three-digit picture and 7 is stored, while 1000 has four significant digits and still leaves 12 in place. The entry "12.9" stores 12, because the field has no decimal places and the rest is cut. For the unit price, which is held in ten-thousandths, ".29" stores 2900 and "3." stores 30000. The last row holds the upper limits, 999 and 9999.9999, the latter stored as 99999999. Together with the refusal of 1000, the 999 row fixes the depreciation limit from both sides.

For each row I also check that no message window is showing and that windowNo is still 2, since storing the right number while complaining about it would be wrong too. Then the account is selected again and the unit price text is compared with its four-place form, so ".29" must come back as "0.2900". Cancelling the details afterwards puts the form back before the next row starts. I use account 5 so that the values expected of account 2 are not disturbed, and SCOPED_TRACE names the pair of entries when a row fails.

@@ -109,6 +109,15 @@
     win2_browser->deselect();
     win2_browser->select(n);
     win2_browser_callback();
+  }
+  // Enter the two numbers of account n, press Okay and read the row back. The read's status is
+  // returned, so that the caller can assert on it.
+  int64_t store_numbers(int n, const char* depreciation, const char* unitprice) {
+    select_account(n);
+    win2_depreciation->value(depreciation);
+    win2_unitprice->value(unitprice);
+    win2_details_okay_callback();
+    return l1_Call(c_B01_Read, n);
   }
 };
 
@@ -421,15 +430,34 @@
   EXPECT_EQ(windowNo, 2);
 
   // Out of the field's range counts as not a number for it.
-  select_account(2);
   // 1000 does not fit the three-digit picture, and -3 is refused because the unit price picture
   // has no sign.
-  win2_depreciation->value("1000");
-  win2_unitprice->value("-3");
-  win2_details_okay_callback();
-  ASSERT_EQ(l1_Call(c_B01_Read, 2), 0);
+  ASSERT_EQ(store_numbers(2, "1000", "-3"), 0);
   EXPECT_EQ(l1_NumberValue(b01_depreciation), 12);
   EXPECT_EQ(l1_NumberValue(b01_unitprice), 22000);
+}
+
+TEST_F(Windows, NumbersInOtherAcceptedFormsAreStored) {
+  struct Entry { const char* depreciation; int64_t whole; const char* unitprice; int64_t units; const char* shown; };
+  const Entry entries[] = {
+      {" 45 ", 45, " 1.5 ", 15000, "1.5000"},              // blanks at both ends
+      {"+0007", 7, ".29", 2900, "0.2900"},                 // leading zeros take no position
+      {"12.9", 12, "3.", 30000, "3.0000"},                 // surplus decimals are cut
+      {"999", 999, "9999.9999", 99999999, "9999.9999"},    // the largest that fit
+  };
+  open_chart();
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string(e.depreciation) + " / " + e.unitprice);
+    ASSERT_EQ(store_numbers(5, e.depreciation, e.unitprice), 0);
+    EXPECT_FALSE(message->shown()) << message_text->label();
+    EXPECT_EQ(windowNo, 2);
+    EXPECT_EQ(l1_NumberValue(b01_depreciation), e.whole);
+    EXPECT_EQ(l1_NumberValue(b01_unitprice), e.units);
+    // Selected again, the account shows its unit price at four places.
+    select_account(5);
+    EXPECT_STREQ(win2_unitprice->value(), e.shown);
+    win2_details_cancel_callback();
+  }
 }
 
 TEST_F(Windows, UnknownFlagSelectsNoEntryAndIsKept) {
